A CPU reading should include the work the daemons still have in hand from the round that just ended. Today the wait before a reading looks at one thread per daemon and at one daemon after another. It can therefore end while a worker thread is still running, or after one daemon has woken another that was already checked. That work is then charged to the next round, which belongs to the other side. Please make the wait cover all threads of all the daemons at the same moment, still within one second in total. The measured program's time should be taken after that wait. A meter without daemons should still answer at once.

The purpose of the wait in `daemonSeconds` is to charge daemon work to the round that caused it. The benchmarks take a reading before and after a piece of work and subtract the two, and the shell and its baseline take turns. If the second reading comes too early, the rest of the daemons' work falls after it. It then either goes uncounted or shows up in the other side's round.

The first gap is in `sleeping`. It opens `/proc/<pid>/stat` and looks at the state letter after the name. For a process with several threads, that letter describes the main thread only. `cpuSeconds`, on the other hand, walks `/proc/<pid>/task` and adds up the time of every thread. So the wait and the sum disagree about what a daemon is: one looks at a single thread, the other counts them all.

Take a daemon with pid 310 whose main thread is in state `S`, while its worker thread 314 is in state `R` with 5 ms on its `schedstat` so far and 3 ms of work to go. At present `sleeping(310)` returns true on the first call, the loop ends without pausing, and the reading contains about 5 ms for the worker. The remaining 3 ms land in whatever is measured next. When the wait looks at thread 314 as well, it continues until the worker sleeps, and the reading contains the full 8 ms.

The second gap is in the loop over `daemons_`. It waits for the first daemon, then moves on to the second and never returns to the first. Suppose the first daemon is asleep when it is checked and the second is still running. The second one finishes by handing a message to the first and goes to sleep. The loop now sees the second daemon asleep and ends, although the first has just been woken. Both checks were correct when they were made, but they were never true together.

Repeating the pass until every thread is found asleep would narrow this gap without closing it. A single pass still visits the threads one after another, so a thread visited early can be woken by one visited late within the same pass. I need evidence about a span of time, not a set of separate moments.

The scheduler already supplies that evidence. The `schedstat` line of a thread holds its time on a CPU, the time it spent waiting for one, and the number of times it was run. If a thread runs at all between two looks, its line changes. So `restRecord` collects these lines for all threads of all daemons, each with its directory in front, and gives an empty string as soon as one thread is not asleep. The wait ends when two consecutive looks give the same record and that record is not empty.

This works because of what the second look proves. An unchanged line means the thread has not run since the first look, and state `S` means it is not queued for a CPU either. A thread woken in the meantime would be in state `R`, or would have a different line if it had already run and gone back to sleep. In the example with two daemons, the first look may well find both asleep, but the next one sees the woken daemon running or finds its line changed, so the wait goes on.

I considered comparing the totals from `cpuSeconds` between two looks instead. That would mean testing doubles for equality. The CPU time of a thread that has only just started running may also not have been brought up to date yet. The text of the whole line avoids both problems, and comparing two strings needs no tolerance.

Both `cpuSeconds` and the new record need the list of a process's threads, so the directory walk moves into a helper, `threadDirs`. It returns false when the `task` directory cannot be opened, and `cpuSeconds` still returns `NAN` in that case. A thread that ends before its `schedstat` is opened is still left out of the total. The memory benchmark also calls `cpuSeconds` directly for its programs, so I want its results to keep their present meaning.

A thread can also end while the record is being made. If its `stat` is already gone, `sleeping` returns false, and the next look no longer lists it. If only the `schedstat` read fails, the record holds an empty line for that thread, which the following look does not repeat once the thread has left the directory. Either way the wait takes another look or two instead of failing. A daemon that has ended altogether gives an empty record every time, so the reading takes the full second and then yields `NAN`, just as it does now.

The one-second limit stays, and it stays shared by all the daemons. A daemon that is never idle must not stall a benchmark, so once the limit has passed the times are read in whatever state the daemons are. The limit and the pause of 200 microseconds become named constants, because the pause now has a second role: it is also the span over which the daemons have to stay quiet.

A meter built without daemons needs its own answer. Its record would always be empty, which the loop takes to mean that something is still running, so every reading would last a whole second. `daemonSeconds` therefore returns 0 at once when `daemons_` is empty, which is what the present loops yield too. With daemons, a reading now takes at least one pause even when everything is idle. That is harmless as long as the readings stand outside the wall-clock span being timed, which is probably so, but it still has to be checked in the benchmarks.

`seconds` has a related flaw. It returns `daemonSeconds() + cpuSeconds(program)`, and C++ does not fix which operand of `+` is evaluated first. The program's time may be taken before the wait, and then anything the program does in answer to the daemons during the wait is missing from the reading. Storing the daemons' time in a variable first makes the order certain. I do not make the program part of the wait itself, because the meter promises to wait for the daemons only.

A test can pin this down with a child process that gives itself a distinctive name, keeps its main thread asleep and lets a second thread burn about 50 ms of CPU. With a meter built on that name, a reading taken just after the burn begins should already contain nearly all of it, whereas the present code returns with the thread barely started. Two more cases are worth having: an empty meter gives 0 from `daemonSeconds` without a noticeable delay, and a child whose second thread never stops still gets a reading after about one second.

@@ -1,7 +1,8 @@
 /*
  * Measures processes through /proc and turns rounds of measurements into figures. A CpuMeter
- * resolves its daemons' names to pids once, when it is built. Each reading then waits until they
- * sleep and adds up their schedstat time, with the measured program's if one is given. alternate
+ * resolves its daemons' names to pids once, when it is built. Each reading then waits until all
+ * threads of all the daemons rest at the same time, and adds up their schedstat time. The measured
+ * program's time, if a program is given, is read after that wait and added to it. alternate
  * runs shell and baseline in turn and hands each side's runs to summarize, which keeps the best
  * round and the medians. roundsNote and setSides write those results into a Figure.
  */
@@ -19,6 +20,11 @@
 
 namespace vela::bench {
 namespace {
+
+// The longest a reading waits for the daemons to rest, for all of them together.
+constexpr auto kSettleLimit = std::chrono::seconds(1);
+// The pause between two looks at the daemons, over which they have to stay quiet.
+constexpr auto kSettlePause = std::chrono::microseconds(200);
 
 std::string figure(double value) {
     char text[32];
@@ -50,15 +56,49 @@
     return found;
 }
 
-// True when the process sleeps: a daemon that sleeps has nothing queued for it.
-bool sleeping(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Appends the /proc directory of every thread of process pid to dirs. False when the process
+// cannot be read, for example because it has ended.
+bool threadDirs(pid_t pid, std::vector<std::string> &dirs) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *tasks = ::opendir(dir.c_str());
+    if (tasks == nullptr) return false;
+    while (const dirent *task = ::readdir(tasks)) {
+        // Skips the "." and ".." entries.
+        if (task->d_name[0] != '.') dirs.push_back(dir + "/" + task->d_name);
+    }
+    ::closedir(tasks);
+    return true;
+}
+
+// True when the thread with this /proc directory sleeps.
+bool sleeping(const std::string &threadDir) {
+    std::ifstream in(threadDir + "/stat");
     std::string stat;
     std::getline(in, stat);
     const size_t end = stat.rfind(") ");  // the name in parentheses may hold anything
-    // Only state 'S' counts as sleeping. A running or uninterruptible process, or a stat file that
+    // Only state 'S' counts as sleeping. A running or uninterruptible thread, or a stat file that
     // cannot be read (an empty line), gives false.
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+}
+
+// The schedstat lines of every thread of the processes, or "" when one of the threads does not
+// sleep or a process cannot be read. A line holds the thread's time on a CPU, its time waiting for
+// one and the number of times it ran, so it changes whenever the thread runs.
+std::string restRecord(const std::vector<pid_t> &pids) {
+    std::string record;
+    for (pid_t pid : pids) {
+        std::vector<std::string> dirs;
+        if (!threadDirs(pid, dirs)) return "";
+        for (const std::string &dir : dirs) {
+            if (!sleeping(dir)) return "";
+            // A thread that has just ended leaves its line empty; the next look no longer lists it.
+            std::ifstream in(dir + "/schedstat");
+            std::string line;
+            std::getline(in, line);
+            record += dir + " " + line + "\n";
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -73,21 +113,17 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *tasks = ::opendir(dir.c_str());
-    if (tasks == nullptr) return NAN;
+    std::vector<std::string> dirs;
+    if (!threadDirs(pid, dirs)) return NAN;
     double total = 0;
-    while (const dirent *task = ::readdir(tasks)) {
-        // Skips the "." and ".." entries.
-        if (task->d_name[0] == '.') continue;
+    for (const std::string &dir : dirs) {
         // The first field of schedstat: nanoseconds on a CPU, user and system.
-        std::ifstream in(dir + "/" + task->d_name + "/schedstat");
+        std::ifstream in(dir + "/schedstat");
         double ns = 0;
-        // A thread that exits between readdir and the open gives a failed read and is simply left
-        // out of the total.
+        // A thread that exits between the listing and the open gives a failed read and is simply
+        // left out of the total.
         if (in >> ns) total += ns / 1e9;
     }
-    ::closedir(tasks);
     return total;
 }
 
@@ -101,12 +137,20 @@
 }
 
 double CpuMeter::daemonSeconds() const {
+    // Without daemons there is nothing to wait for, and the record below would stay empty.
+    if (daemons_.empty()) return 0;
     // The deadline is shared by all the daemons: one second in total, not one each. Once it
-    // passes, the times are read whether or not the daemons sleep.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    for (pid_t pid : daemons_)
-        while (!sleeping(pid) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // passes, the times are read whether or not the daemons rest.
+    const auto deadline = Clock::now() + kSettleLimit;
+    // One look visits the threads one after another, so a thread found asleep may be woken by one
+    // visited later. Two looks with the same record show that no thread ran in between.
+    std::string last;
+    while (Clock::now() < deadline) {
+        const std::string record = restRecord(daemons_);
+        if (!record.empty() && record == last) break;
+        last = record;
+        std::this_thread::sleep_for(kSettlePause);
+    }
     double total = 0;
     for (pid_t pid : daemons_)
         total += cpuSeconds(pid);
@@ -114,7 +158,10 @@
 }
 
 double CpuMeter::seconds(pid_t program) const {
-    return daemonSeconds() + cpuSeconds(program);
+    // The daemons come first, in a statement of their own: the operands of + may be evaluated in
+    // either order, and what the program does during the wait belongs to this reading.
+    const double daemons = daemonSeconds();
+    return daemons + cpuSeconds(program);
 }
 
 std::string CpuMeter::counted(const char *extra) const {
